The kept-input tests prove that a click given at the wrong moment is dropped, but not that the window still listens afterwards. A window that went deaf to Write ESC after dropping a click would pass. So would one that served a kept click twice, because only the last modal text is compared.

After a click on greyed Write ESC or Default is dropped during a set-up, or a click on Write ESC is dropped with its lost or replaced connection, a new click on Write ESC should write to the adapter there now. Each click that acts should bring exactly one success message.

These tests guard a rule with two halves. Input that could not act when it was given must come to nothing, and input that could act must act. The present checks are thorough on the first half and thin on the second, and most of what they assert after a dropped click is an absence.

The keep-alive test shows this best. When the probe is never answered or the adapter is replaced, it checks that no settings went out, lets the device be set up afresh, compares the image, and finishes with `EXPECT_EQ(WritePackets(), 0)`. Nothing after that point asks whether Write ESC still works. Code that drops the stale click by swallowing all later mouse input would satisfy every one of those lines.

The branch where the click does act has a different weakness. It asserts that `writesToFirst` is greater than 0 and that `modal.back()` is the `setting_succ` text. Suppose the kept click is delivered twice. The list then holds that text twice, the packet count is still above 0, and `modal.back()` still matches, so the test passes. With a count of the success text the same input gives 2 where 1 is expected, and the test fails.

I do not want to pin the number of write packets instead. One write may take several packets, and a retry may add more, so an exact packet count would tie the test to the protocol and not to the click. The success box stands for one completed write, so counting that text is the steadier measure. I count only the success text and not the length of the whole modal list, because the present check looks at the last entry and so leaves room for other modal windows before it.

For the set-up case I need a click dropped in the probes, followed by a second click once the controller is ready. The first part already exists as the tick loop in the greyed-controls test: up to 20 ticks, an `AtMoment` in each that fires while a tick's probe waits and the control is greyed and on show, and a flag taken from the last tick. I move that loop into the fixture as `MouseInProbesUntilSetUp`, because a copy could drift away from the one that defines what a dropped click is.

The loop has one part that belongs only to the firmware page: before a tick, the user goes back to that page if an earlier tick has left it. I pass that as an optional callback, so the greyed-controls test keeps its behaviour and the new test simply leaves it out. The meaning of the result also stays the same. It says whether a click landed in the last tick that ran, not in any tick, so an early click cannot hide a set-up that ran without one.

The new test aims the dropped input at Write ESC and at Default, as a click and as a double-click, sent to the widget and through the window system. That makes eight cases. Both buttons matter, because a guard that remembers the widget it dropped input for could behave differently when the next click goes to another widget. The later click always goes to Write ESC, whose success the keep-alive test already describes in terms of packets and a message.

Default, the upgrade button and the firmware list are the other candidates for the later click. I leave them out of that role, because each would bring its own questions and results into a test about input. As a target for the dropped click, Default costs nothing extra, since the expected outcome there is that nothing happens.

Between the two clicks the new test settles the event loop and asserts that `WritePackets()` is 0. Without that step, a kept click acting late could be mistaken for the new one. It then ticks until `m_connected` and `m_paramsRead` both hold, which is the same condition the keep-alive test uses for a device set up afresh. Clicking before the parameters are read would test a different state.

The later click itself goes into `ExpectAFreshClickWrites`. It first asserts that the device is connected, its parameters are read and Write ESC is enabled, so a failure there points at the set-up and not at the input. It then clears the wire log and the recorded boxes, clicks, settles, and checks that packets reached the given adapter, that none went elsewhere, and that the success text came once. Clearing both records is what makes the count belong to this click alone.

The adapter number is important in the replaced case. The simulator numbers adapters in plug order from the last reset, so the first adapter is 1 and its replacement is 2. With the adapter replaced, the first click must leave adapter 1 without a write, and the new click must give a positive count for adapter 2 and none for any other. When the probe is never answered, the adapter stays plugged and the new click belongs to adapter 1. Checking only that something was written would not show which adapter it reached.

To count per adapter I add `WritePacketsTo`, which filters the wire log by direction, adapter and packet prefix. The hand-written loop in the keep-alive test then becomes two lines, with the writes to other adapters being the total less those to adapter 1. The total comes from the same host-to-device log, so both numbers keep their present meaning.

In the new test the later click takes the same route as the dropped one, because a route that stopped working after a drop is exactly what should be caught. In the keep-alive test I send it to the button itself. There the connection has been lost and made again, and which page is on show by then would still have to be checked. The point of that step is which adapter the write reaches, and a direct click answers it without depending on the page.

Some care is needed over what is promised. The new expectations rest on behaviour the present tests already rely on: Write ESC on a connected device with its parameters read writes the settings and ends in the success text. I also adjust the comment above the keep-alive test, since the device set up afresh now holds its old contents only until the new click, and I extend the opening comment with the rule that a dropped click costs no later one.

@@ -6,7 +6,9 @@
 // no box claims an action. The same for a greyed item of an open menu
 // while the adapter goes. A click on an enabled control during a
 // keep-alive probe still acts right after it, but never on an adapter
-// plugged in place of the one it was aimed at.
+// plugged in place of the one it was aimed at. Input dropped in either way
+// costs the user no later click: the next one on Write ESC acts, and a
+// click that acts does so once.
 
 #include "adapterfixture.h"
 #include "insidewaits.h"
@@ -65,6 +67,15 @@
 {
     int n = 0;
     for (const QByteArray& p : HostPayloads()) n += IsWritePacket(p);
+    return n;
+}
+
+// Those of them that went to `adapter`.
+int WritePacketsTo(int adapter)
+{
+    int n = 0;
+    for (const sim::WireReport& r : sim::WireLog())
+        n += r.direction == sim::Direction::HostToDevice && r.adapter == adapter && IsWritePacket(r.report.mid(1));
     return n;
 }
 
@@ -120,6 +131,54 @@
     static void Settle()
     {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+
+    // Ticks until one sets the controller up, with the user's mouse on
+    // `control` in the probes of every tick, whenever the control is greyed
+    // and on show. `beforeTick` is what the user does ahead of each tick.
+    // True when the last tick had its click.
+    bool MouseInProbesUntilSetUp(QWidget* control, Gesture gesture, Route route,
+                                 const std::function<void()>& beforeTick = {})
+    {
+        bool landed = false;
+        sim::ClearWireLog();
+        for (int tick = 0; tick < 20 && !window->m_connected; ++tick) {
+            if (beforeTick) beforeTick();
+            const AtMoment moment(
+                [&] {
+                    return InTickProbe() && !window->m_connected && !control->isEnabled() && control->isVisible();
+                },
+                [&] { Mouse(control, gesture, route); });
+            Tick();
+            landed = moment.Done();
+        }
+        return landed;
+    }
+
+    // The write's success box came last, and came once.
+    void ExpectOneSuccess()
+    {
+        const QStringList modal = ui.Texts(QStringLiteral("modal"));
+        const QString success = window->LangText(QStringLiteral("setting_succ"), QString());
+        ASSERT_FALSE(modal.isEmpty());
+        EXPECT_EQ(modal.back(), success);
+        EXPECT_EQ(modal.count(success), 1) << "one click wrote more than once";
+    }
+
+    // The user clicks Write ESC between two ticks: the settings go to
+    // `adapter` and to no other.
+    void ExpectAFreshClickWrites(int adapter, Route route)
+    {
+        TfrmInterface& w = *window;
+        ASSERT_TRUE(w.m_connected && w.m_paramsRead);
+        ASSERT_TRUE(w.btnUpdate->isEnabled());
+        sim::ClearWireLog();
+        ui.shown.clear();
+        Mouse(w.btnUpdate, Gesture::Click, route);
+        Settle();
+        EXPECT_GT(WritePacketsTo(adapter), 0) << "the new click was lost";
+        EXPECT_EQ(WritePackets(), WritePacketsTo(adapter)) << "the new click wrote to another adapter";
+        ExpectOneSuccess();
     }
 };
 
@@ -161,20 +220,12 @@
                     Activate();
                 }
                 const QByteArray image = sim::DeviceImage();
-                // A click in the probes of every tick until one sets the
-                // controller up, whenever the control is greyed and on show.
-                bool clickedBeforeTheSetUp = false;
-                sim::ClearWireLog();
-                for (int tick = 0; tick < 20 && !w.m_connected; ++tick) {
-                    // The user goes back to the firmware page when a tick
-                    // that found only the card has left it.
+                // The user goes back to the firmware page when a tick that
+                // found only the card has left it.
+                const auto backToThePage = [&] {
                     if (c.firmwarePage && !control->isVisible()) QTest::mouseClick(w.ListBoxItem[8], Qt::LeftButton);
-                    const AtMoment moment(
-                        [&] { return InTickProbe() && !w.m_connected && !control->isEnabled() && control->isVisible(); },
-                        [&] { Mouse(control, gesture, route); });
-                    Tick();
-                    clickedBeforeTheSetUp = moment.Done();
-                }
+                };
+                const bool clickedBeforeTheSetUp = MouseInProbesUntilSetUp(control, gesture, route, backToThePage);
                 ASSERT_TRUE(clickedBeforeTheSetUp) << "no click landed in the probes of the tick that set the controller up";
                 // The set-up ran and enabled the control the click was aimed at.
                 ASSERT_TRUE(w.m_connected);
@@ -191,6 +242,34 @@
                 // The window carries on: the next tick is a keep-alive probe.
                 Tick();
                 EXPECT_TRUE(w.m_connected);
+            }
+        }
+    }
+}
+
+// A click dropped in a set-up's probes leaves the window listening: once
+// the controller is set up and read, a new click on Write ESC writes, once,
+// whichever greyed button the dropped one was aimed at.
+TEST_F(KeptInput, AClickAfterADroppedOneWritesOnce)
+{
+    const struct {
+        const char* name;
+        std::function<QWidget*(TfrmInterface&)> widget;
+    } rows[] = {{"Write ESC", [](TfrmInterface& w) -> QWidget* { return w.btnUpdate; }},
+                {"Default", [](TfrmInterface& w) -> QWidget* { return w.btnDefault; }}};
+    for (const auto& row : rows) {
+        for (Gesture gesture : {Gesture::Click, Gesture::DoubleClick}) {
+            for (Route route : {Route::Widget, Route::WindowSystem}) {
+                SCOPED_TRACE(std::string("dropped on ") + row.name + ", " + Name(gesture) + ", " + Name(route));
+                Fresh(QStringLiteral("card-road-a"));
+                Activate();
+                QWidget* control = row.widget(*window);
+                ASSERT_TRUE(MouseInProbesUntilSetUp(control, gesture, route)) << "no click landed in the probes";
+                ASSERT_TRUE(window->m_connected);
+                Settle();
+                ASSERT_EQ(WritePackets(), 0) << "the kept input was not dropped";
+                ASSERT_TRUE(TickUntil([&] { return window->m_connected && window->m_paramsRead; }));
+                ExpectAFreshClickWrites(1, route);
             }
         }
     }
@@ -243,7 +322,8 @@
 // right after it, on the adapter the click was aimed at, when the probe's
 // answer came on time, after a retry or late. When the probe found the
 // connection gone, or the adapter was replaced under it, nothing is
-// written anywhere, and the device set up afresh holds what it held.
+// written anywhere, and the device set up afresh holds what it held until
+// a new click writes to it.
 TEST_F(KeptInput, AClickDuringAKeepAliveProbeActsOnlyOnTheConnectionItWasAimedAt)
 {
     enum class Probe { OnTime, LostOnce, Late, NeverAnswered, Replaced };
@@ -283,21 +363,16 @@
             ASSERT_TRUE(moment.Done());
             EXPECT_TRUE(enabled);
             Settle();
-            int writesToFirst = 0;
-            int writesToOthers = 0;
-            for (const sim::WireReport& r : sim::WireLog()) {
-                if (r.direction != sim::Direction::HostToDevice || !IsWritePacket(r.report.mid(1))) continue;
-                (r.adapter == 1 ? writesToFirst : writesToOthers) += 1;
-            }
+            const int writesToFirst = WritePacketsTo(1);
+            const int writesToOthers = WritePackets() - writesToFirst;
             EXPECT_EQ(writesToOthers, 0) << "the click wrote to the adapter plugged in place of its own";
-            const QStringList modal = ui.Texts(QStringLiteral("modal"));
             if (row.probe != Probe::NeverAnswered && row.probe != Probe::Replaced) {
                 EXPECT_TRUE(w.m_connected);
                 EXPECT_GT(writesToFirst, 0) << "the click was lost";
-                ASSERT_FALSE(modal.isEmpty());
-                EXPECT_EQ(modal.back(), w.LangText(QStringLiteral("setting_succ"), QString()));
+                ExpectOneSuccess();
                 continue;
             }
+            const QStringList modal = ui.Texts(QStringLiteral("modal"));
             EXPECT_FALSE(w.m_connected);
             EXPECT_EQ(writesToFirst, 0);
             EXPECT_TRUE(modal.isEmpty()) << modal.join('|').toStdString();
@@ -309,6 +384,9 @@
             sim::InspectAdapter(0);
             Settle();
             EXPECT_EQ(WritePackets(), 0);
+            // A new click writes, to the adapter there now. It is sent to
+            // the button itself, whichever page the lost connection left.
+            ExpectAFreshClickWrites(row.probe == Probe::Replaced ? 2 : 1, Route::Widget);
         }
     }
 }
